FuzzyMatchList_Top does work over again whenever the weakest match it keeps is replaced by one with a higher weight. It discards what it knows about how many characters must match for each text length, and searches for each number from nothing. It also keeps its results in heap order before the requested count is reached, and reorders them twice for every later replacement. Make keeping the best matches cheaper in these situations, for entries shorter than 255 characters where lengths matter. The matches, their order, the tolerance rule and the allocations must stay as they are.

CTopMatches has two jobs while a list is weighed. It keeps the best entries in m_Best, and it tells the weighing code how many characters of an entry must match before its weight can matter. The second answer depends on m_Worst, the weight a new entry has to exceed, so it can change whenever m_Worst does. Both jobs give correct results today. My concern is how much work they repeat.

The table m_Needs holds the answer for each length, with kUnknown where nothing has been found. When m_Worst changes, _ForgetNeeds overwrites all 256 bytes with kUnknown. The next entry of each length then goes through _FindNeed, which checks the largest possible number of matches and runs a binary search that starts at 0. In a long list with many different lengths, every improvement of the kept set therefore causes a series of MaxWeight evaluations, most of which probably arrive at the number just thrown away.

The discarded number is still useful, because m_Worst never falls. An entry is kept only if _Qualifies accepts it, which requires weight > m_Worst, and the entry it displaces is the worst one. A count of matches that was too small for a lower m_Worst is therefore too small for a higher one as well. The old need is always a lower bound for the new one. The present search already assumes that MaxWeight does not fall as matches rise, so I add no new assumption about it.

So I keep the values in m_Needs and record separately whether each is up to date, with one bit per length in m_Current. When m_Worst rises, only those 32 bytes are cleared. Needed returns the stored value if its bit is set, and otherwise calls _FindNeed, which passes the old value to _NeedOf as atLeast. The table starts at zero, which is a valid lower bound for a length that has not been seen.

In _NeedOf the order of the checks matters. The stored value may be kUnwanted, which is no count of matches and must not reach MaxWeight as one. I therefore leave the check of the largest possible count first. If a length was unwanted at a lower m_Worst, that check fails again and the function returns before it looks at atLeast. Once the check passes, atLeast is a real count that is at most enough. If atLeast still qualifies it is the answer, and otherwise the search starts at atLeast + 1, which cannot exceed enough.

Take a query of 16 characters and entries of 20, with a need of 9 that stays 9 after m_Worst rises. The present code asks _MayQualify about 16, 8, 12, 10 and 9, which is five evaluations. The new code asks about 16 and 9 and is done. If the need rises to 10, the present code asks about 16, 8, 12, 10 and 9, and the new code asks about 16, 9, 13, 11 and 10, so the two are equal. The first search for a length can cost one evaluation more, since it tries 0 separately, but that happens once per length.

I considered other ways to mark a value as outdated. A generation number per length would make clearing trivial, but with 32-bit numbers it would add a kilobyte to an object that lives on the stack during the weighing, and the stack use of the list functions is measured by a test driver. Hiding a flag inside each byte of m_Needs would need an upper limit on the counts that this class does not state, and would touch every byte on each rise. The bits add 32 bytes and are quick to clear. The price is a shift and a mask in Needed for every entry, which I accept because the searches they avoid are much more expensive.

The last place of the table is shared by every length from 255 up, so nothing may be stored there. The present _FindNeed respects that with its length < kNeeds - 1 condition. I keep the rule: such a length gets a search with a lower bound of 0, and neither its value nor its bit is written. Those entries gain nothing here. Reusing a need between different long lengths would require knowing how MaxWeight behaves as the length grows, and I do not want to assume that.

The second part is the heap. Today _Keep calls push_heap for every entry, even before m_Limit entries are present, although the first element is not read until then. Once the array is full, each replacement runs pop_heap, PopBack, PushBack and push_heap, so the heap is repaired twice. I let entries accumulate in arrival order and call make_heap once when the limit is reached. After that, _ReplaceWorst puts the new element in place of the first one and moves it down in a single pass.

With a limit of 3 and weights 0.5, 0.9, 0.7 and then 0.8, the present code pushes three times, pops 0.5 to the back, removes it, and pushes 0.8. The new code builds a heap with 0.5 in front. For 0.8 it compares the two children 0.9 and 0.7, picks 0.7 as the worse, moves it to the front and puts 0.8 in its place. Both versions hold 0.7, 0.8 and 0.9 afterwards, and in both m_Worst becomes 0.7.

The order of the result cannot change. SIsBetter compares the weight first and then the index, and every entry has its own index, so there are no ties and exactly one sorted sequence. Which entries are kept follows from the same comparison, and m_Worst takes the same values at the same moments as before: it stays at -1.0f until the limit is reached and is then the weight of the first element. The needs are the same numbers too, so the same entries are asked for.

Sort has one new case. If fewer than m_Limit entries qualified, the array was never made a heap, and sort_heap requires one, so Sort calls _MakeHeap first. I prefer this to std::sort, which usually recurses, while kr_string.h promises that no string operation does. An empty array is fine for both heap functions. In _ReplaceWorst the child index is a u64, so doubling it cannot wrap even for a very large limit.

Allocation is unaffected. FuzzyMatchList_Top reserves m_Limit elements before the object is created, and _Keep pushes only while there are fewer than that. Replacing writes into an existing element, where the present code shortens the array and extends it again. _ReplaceWorst takes the element by reference, and Take passes a temporary, so the reference never points into the array being rearranged.

A test should compare FuzzyMatchList_Top with the first entries of a fully ranked list for limits of 1, 2, 3 and the list's whole length, over lists whose weights rise, fall and repeat. The rising list matters most, since it updates m_Worst most often and so exercises the stored lower bounds. It should also include a tolerance that leaves fewer matches than the limit, a length that becomes unwanted and is then asked for again, and entries of 254, 255 and 256 characters. The existing step-counting test with a limit of 64 and the allocation test with a limit of 2 should pass unchanged.

@@ -24,7 +24,11 @@
     QuickSort(ranked.Begin(), ranked.End());
 }
 
-// The best entries of a list so far: a heap whose first element is the worst one kept. Entries come by rising index.
+// The best entries of a list so far. Entries come by rising index. They stay in the order they came in until the limit is
+// reached; from then on they are a heap whose first element is the worst one kept, and a better entry takes its place.
+//
+// The worst weight kept never falls. So the number of matches that an entry needed at an earlier time is a lower bound
+// of the number that it needs now, and the search for that one starts there.
 class CTopMatches
 {
 public:
@@ -32,14 +36,13 @@
     CTopMatches(RankedArray &best, u32 queryLength, float tolerance, u32 limit)
         : m_Best(best), m_QueryLength(queryLength), m_Tolerance(tolerance), m_Limit(limit)
     {
-        _ForgetNeeds();
     }
 
     // How many of its characters must match for an entry of a length to be among the best.
     u32 Needed(u32 length)
     {
-        const u32 known = m_Needs[QVMin(length, kNeeds - 1)];
-        return QV_INTERNAL_LIKELY(known != kUnknown) ? known : _FindNeed(length);
+        const u32 place = QVMin(length, kNeeds - 1);
+        return QV_INTERNAL_LIKELY(_IsCurrent(place)) ? m_Needs[place] : _FindNeed(length);
     }
 
     void Take(u32 index, float weight)
@@ -48,11 +51,18 @@
             _Keep(RankedElement(index, weight));
     }
 
-    void Sort() { std::sort_heap(m_Best.begin(), m_Best.end(), SIsBetter()); }
+    // Puts the best entry first. To be called once, after the last entry.
+    void Sort()
+    {
+        // Below the limit nothing has made a heap of them yet.
+        if (m_Best.Count() < m_Limit)
+            _MakeHeap();
+        std::sort_heap(m_Best.begin(), m_Best.end(), SIsBetter());
+    }
 
 private:
     static constexpr u32 kNeeds = 256;
-    static constexpr u8 kUnknown = 254;
+    static constexpr u32 kWordBits = 64;
 
     struct SIsBetter
     {
@@ -74,23 +84,33 @@
     // Not inline, as below. Lengths that share the last place of the table are not kept there.
     QV_INTERNAL_NOINLINE u32 _FindNeed(u32 length)
     {
-        const u32 need = _NeedOf(length);
-        if (length < kNeeds - 1)
-            m_Needs[length] = static_cast<u8>(need);
+        if (length >= kNeeds - 1)
+            return _NeedOf(length, 0);
+        const u32 need = _NeedOf(length, m_Needs[length]);
+        m_Needs[length] = static_cast<u8>(need);
+        m_Current[length / kWordBits] |= u64(1) << (length % kWordBits);
         return need;
     }
 
-    u32 _NeedOf(u32 length) const
+    // Whether the need at a place of the table was found for the worst weight of now.
+    bool _IsCurrent(u32 place) const { return ((m_Current[place / kWordBits] >> (place % kWordBits)) & 1) != 0; }
+
+    // `atLeast` is the need that was found for a lower worst weight, or 0. If the length was unwanted then, it still is,
+    // and `atLeast` is not looked at.
+    u32 _NeedOf(u32 length, u32 atLeast) const
     {
         if (m_QueryLength == 0 || length == 0)
             return 0;
         u32 enough = QVMin(m_QueryLength, length);
         if (!_MayQualify(length, enough))
             return Internal::Fuzzy::kUnwanted;
-        u32 fewest = 0;
         // Nobody counts the matches of longer queries.
         if (!Internal::Fuzzy::HasMasks(m_QueryLength))
-            return fewest;
+            return 0;
+        // The worst weight mostly rises by little, and the need stays what it was.
+        if (_MayQualify(length, atLeast))
+            return atLeast;
+        u32 fewest = atLeast + 1;
         while (fewest < enough)
         {
             const u32 middle = (fewest + enough) / 2;
@@ -107,26 +127,57 @@
     {
         if (m_Best.Count() == m_Limit)
         {
-            std::pop_heap(m_Best.begin(), m_Best.end(), SIsBetter());
-            m_Best.PopBack();
-        }
-        m_Best.PushBack(element);
-        std::push_heap(m_Best.begin(), m_Best.end(), SIsBetter());
-        if (m_Best.Count() == m_Limit && m_Best.First().m_MatchWeight != m_Worst)
-        {
-            m_Worst = m_Best.First().m_MatchWeight;
-            _ForgetNeeds();
-        }
-    }
-
-    void _ForgetNeeds() { std::memset(m_Needs, kUnknown, sizeof(m_Needs)); }
+            _ReplaceWorst(element);
+        }
+        else
+        {
+            m_Best.PushBack(element);
+            if (m_Best.Count() < m_Limit)
+                return;
+            _MakeHeap();
+        }
+        _RaiseWorst(m_Best.First().m_MatchWeight);
+    }
+
+    void _MakeHeap() { std::make_heap(m_Best.begin(), m_Best.end(), SIsBetter()); }
+
+    // Puts `element` in the place of the first one of the full heap, and moves it down to where it belongs: one pass,
+    // where taking the worst out and putting the new one in would be two.
+    void _ReplaceWorst(const RankedElement &element)
+    {
+        const SIsBetter isBetter{};
+        RankedElement *const heap = m_Best.begin();
+        u64 hole = 0;
+        // In 64 bits: twice the index of an element may not fit 32.
+        for (u64 child = 1; child < m_Limit; child = 2 * hole + 1)
+        {
+            // The worse one of the two children is the one that may move up.
+            if (child + 1 < m_Limit && isBetter(heap[child], heap[child + 1]))
+                ++child;
+            if (!isBetter(element, heap[child]))
+                break;
+            heap[hole] = heap[child];
+            hole = child;
+        }
+        heap[hole] = element;
+    }
+
+    // The needs are out of date with another worst weight, but stay in the table as lower bounds.
+    void _RaiseWorst(float weight)
+    {
+        if (weight == m_Worst)
+            return;
+        m_Worst = weight;
+        std::memset(m_Current, 0, sizeof(m_Current));
+    }
 
     RankedArray &m_Best;
     u32 m_QueryLength;
     float m_Tolerance;
     u32 m_Limit;
-    float m_Worst = -1.0f; // the weight to exceed: once the heap is full, the least in it
-    u8 m_Needs[kNeeds];    // by length, until the weight to exceed is another one
+    float m_Worst = -1.0f;                  // the weight to exceed: once the limit is reached, the least one kept
+    u8 m_Needs[kNeeds] = {};                // by length: the need as last found, a lower bound of that of now
+    u64 m_Current[kNeeds / kWordBits] = {}; // a bit by length: whether that need is the one of now
 };
 
 } // namespace
